In the lists of jobs and file entries, a text too long for its column is cut off, and the model offers no tip of its own to show the rest. When a list supplies no tip for a cell that shows text, hovering over it should show that whole text, literally and wrapped when long. Tips a list already supplies must stay as they are.

At present `data()` passes every role straight to `Dado()` and returns whatever comes back, turning a `std::exception` into an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets an answer only when the derived list has one. `ModeloArquivos` and `ModeloTrabalhos` probably say nothing for that role, which still has to be checked. In that case a user who meets an elided description or path has to widen the column to read it.

I put the fallback in `data()` because it is the single point through which both lists answer their views, and because it is declared `final` in the base class. Writing a tip into each `Dado()` would repeat the same rule per list and per column. The fallback applies only when the role is `Qt::ToolTipRole` and the list's own answer is an invalid `QVariant`. A list that supplies a tip keeps it, and one that returns a valid but empty string can still suppress the tip. The model does not know column widths, so a text that already fits gets a tip too; limiting that would belong to the view.

The text cannot be handed over raw. `QToolTip` treats a string that looks like HTML as rich text, and it does not wrap plain text. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and lets long text wrap. Suppose `Dado()` gives no tip and the cell shows `Fotos <b>2024</b>`. Today the tip role returns an invalid `QVariant`. With the fallback it returns `<p style="white-space:pre-wrap">Fotos &lt;b&gt;2024&lt;/b&gt;</p>`, which the user reads as `Fotos <b>2024</b>`, tags included.

Only a display value that holds a `QString` gets this tip. A number or a date is formatted by the delegate with its own locale, so converting it here could show something different from the cell. A cell showing the integer 12 therefore still returns an invalid `QVariant`, as does a text made only of spaces. The second call to `Dado()` sits inside the same `try`, so a row that is gone still reads as empty and nothing is thrown into the view. Other roles return exactly what `Dado()` gives, as they do now. One visible consequence remains: if a grid has a tip of its own, the cell's tip takes its place over cells that show text, so I would check whether the pages set one.

A test can use a small derived model whose `Dado()` answers `Qt::DisplayRole` with a text containing `<` and `&`, and check the escaped tip. It should also pin down that a tip supplied by the list comes back unchanged, that integer and blank cells give no tip, and that a `Dado()` which throws for the display role yields an invalid `QVariant`. No signature changes, so callers such as those using `Linha()` are unaffected.

@@ -1,10 +1,30 @@
 #include "app/ModeloTabela.h"
 
+#include <QString>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tarvo::app {
+
+namespace {
+
+// The tip of a cell that shows `mostrado`: the same text, whole, for a column too narrow for it. Qt reads a tip
+// that looks like HTML as HTML and does not wrap a plain one, so the text goes escaped inside a paragraph: the
+// user sees it literally, with its spaces and line breaks, and a long one wraps.
+// Nothing for a blank text, nor for a number or a date: the view formats those, and the tip could differ.
+QVariant DicaDoTexto(const QVariant &mostrado) {
+    if (mostrado.userType() != QMetaType::QString)
+        return {};
+    const QString texto = mostrado.toString();
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QString dica =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    return dica;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(store::Table &tabela, int numeroColunas, QObject *parent)
     : QAbstractTableModel(parent), tabela_(tabela), numeroColunas_(numeroColunas),
@@ -108,7 +128,11 @@
 
 QVariant ModeloTabela::data(const QModelIndex &indice, int papel) const {
     try {
-        return Dado(indice, papel);
+        const QVariant dado = Dado(indice, papel);
+        // A tip the list gives itself, even an empty one, goes before the text of the cell.
+        if (papel == Qt::ToolTipRole && !dado.isValid())
+            return DicaDoTexto(Dado(indice, Qt::DisplayRole));
+        return dado;
     } catch (const std::exception &) {
         return {};
     }
